The favourites menu goes wrong when a folder contains both a page and a subfolder of the same name, for example a page "News" and a folder "News" inside "Work". The two are taken for duplicates, so only the first to arrive gets its menu item. If that is the page, the submenu is missing and the favourites inside it land at the top level of the menu. Both should appear in "Work", with the subfolder's contents inside it, whichever comes first. Real duplicates, meaning two folders or two pages that differ at most in case, should still be shown once.

`OnFavoriteItems` recognises what it has already placed by keys in `FavoriteMenuMap`. A folder is keyed by its lower-cased path, and a page by its folder, a backslash and its title, also lower-cased. Both kinds of key share the one map, and both branches skip an entry as soon as `FavoriteMenuMap.contains(key)` is true. Nothing in that test asks whether the existing holder of the key is a folder or a page.

The two forms of key can therefore coincide. A page titled "News" in folder "Work" gives "work\news", and the folder "Work\News" gives "work\news" as well. At the top level this cannot happen for a simple title, because a top-level page's key begins with a backslash and a folder's does not. One level down, an ordinary pair of names is enough, and a folder named after the site whose page sits beside it is a natural way to arrange favourites.

The import's interface says that entries come sorted by folder and then by title, so the page "News" of "Work" normally arrives before the folder "Work\News". Under the present lines the page takes the key and the folder entry reaches `continue`, so no submenu is made. When a page inside "Work\News" follows, `parentMenu` finds the action of the page "News". That action has no menu, so the function returns `pmFav` and the favourite appears at the top level, away from its folder.

The opposite order loses something else: if the folder comes first, the page "News" is the one skipped, and it has no menu item at all. The sort order makes this the rarer case, but the loop should not rely on the order to stay correct. The cause is the same either way, so one rule for choosing keys should cover both.

The most direct repair would be to give every folder or every page a differently shaped key. I prefer not to, because `FavoriteMenuMap` is a public member of the window and other code, tests included, may look up entries by today's keys. Two containers local to the function would also separate the kinds, but then duplicates would no longer be recognised against what the map already holds. Keeping the single map and changing a key only when the kinds clash disturbs the least.

So I add `MenuEntryKey`, which takes the map, the path and the kind of entry. It returns the plain key when that key is free or held by the same kind. When the other kind holds it, it returns the plain key with an upper-case suffix, "\FOLDER" or "\PAGE". The kind of the holder is read from its action, since a folder's action has a menu and a page's does not, which is the same distinction `parentMenu` already draws.

The upper-case suffix is deliberate. Every plain key goes through `toLower`, so no plain key can contain those capital letters, whatever a title or folder name says. A folder really called "FOLDER" inside "Work\News" is keyed "work\news\folder" and stays separate from "work\news\FOLDER". A suffix made of ordinary punctuation would rest on the hope that no title ever contains it.

With the example, the page "News" still gets "work\news". The folder "Work\News" now gets "work\news\FOLDER", which is not in the map, so its submenu is made under "Work". A page "Daily" in "Work\News" asks `parentMenu` for that folder, arrives at the same suffixed key and goes into the submenu. Its own key remains "work\news\daily". In the reverse order the folder holds "work\news" and the page gets "work\news\PAGE".

Duplicate handling has to survive this. A second folder entry "work\NEWS" after the clash again finds a page on the plain key, computes "work\news\FOLDER" and is skipped because that key is taken. A second page "news" in "Work" finds a page on the plain key, keeps that key and is skipped as it is today. The answer stays stable while the menu is built as long as the holder of a plain key is not replaced, and the `contains` test before each new item ensures that. A folder that has not been made yet still falls back to `pmFav`.

A test should feed a page "News" and a folder "News" in "Work", plus a page inside the subfolder, and check that "Work" holds both items and that the inner page is in the submenu and not in `pmFav`. It should repeat this with the folder first, and with a second folder and a second page that differ only in case. A list without a clash should keep its present keys. The favourites handed to the home page are probably gathered in the same loop, so a page that was skipped before would probably appear there too, which is worth checking while logged in.

@@ -42,9 +42,30 @@
 // Keys of the menu map compare without regard to case.
 QString MenuKey(const QString& key)
 {
-    // Lower-casing makes "Work\News" and "work\news" one key, so the second of two such entries
-    // counts as a duplicate and is skipped when the menu is built.
+    // Lower-casing makes "Work\News" and "work\news" one key, so the second of two such folders,
+    // or of two such pages, counts as a duplicate and is skipped when the menu is built.
     return key.toLower();
+}
+
+// The two kinds of favourite the menu map holds.
+enum class TMenuEntryKind { Folder, Page };
+
+// The key under which a folder or a page is, or would be, in the menu map. A
+// page "News" in "Work" and the folder "Work\News" have the same path: the
+// first to come holds the plain key, the other kind gets a key of its own.
+QString MenuEntryKey(const QMap<QString, QAction*>& entries, const QString& path, TMenuEntryKind kind)
+{
+    const QString key = MenuKey(path);
+    const QAction* holder = entries.value(key);
+    if (!holder)
+        return key;
+    // Only a folder's action opens a submenu.
+    const TMenuEntryKind held = holder->menu() ? TMenuEntryKind::Folder : TMenuEntryKind::Page;
+    if (held == kind)
+        return key;
+    // Plain keys are lower-case throughout, so no title or folder name can
+    // produce a key with one of these endings.
+    return key + (kind == TMenuEntryKind::Folder ? QStringLiteral("\\FOLDER") : QStringLiteral("\\PAGE"));
 }
 
 // Menu captions show "&" as itself.
@@ -287,7 +308,8 @@
     // A top-level entry, or a folder not yet made, falls back to pmFav; e.g. "A\B" arriving before
     // "A" appears at the top level.
     auto parentMenu = [this](const QString& folder) -> QMenu* {
-        const QAction* a = FavoriteMenuMap.value(MenuKey(folder));
+        // Asked for as a folder, so a page of the same path is not taken for it.
+        const QAction* a = FavoriteMenuMap.value(MenuEntryKey(FavoriteMenuMap, folder, TMenuEntryKind::Folder));
         if (!folder.isEmpty() && a && a->menu())
             return a->menu();
         return pmFav;
@@ -296,11 +318,12 @@
         // An entry with neither title nor address stands for a folder, whose Folder holds the full
         // backslash-separated path.
         if (e.Title.isEmpty() && e.URL.isEmpty()) {
-            const QString key = MenuKey(e.Folder);
+            const QString key = MenuEntryKey(FavoriteMenuMap, e.Folder, TMenuEntryKind::Folder);
             if (e.Folder.isEmpty() || FavoriteMenuMap.contains(key))
                 continue;
             // For "Work\News", cut is 4: the parent is looked up as "Work", the submenu is
-            // captioned "News" and keyed "work\news".
+            // captioned "News" and keyed "work\news", or "work\news\FOLDER" when a page "News"
+            // of "Work" came before it.
             const qsizetype cut = e.Folder.lastIndexOf(u'\\');
             QMenu* parent = parentMenu(cut < 0 ? QString() : e.Folder.left(cut));
             auto* sub = new QMenu(MenuCaption(e.Folder.mid(cut + 1)), parent);
@@ -311,8 +334,9 @@
             continue;
         }
         // Pages are keyed by folder, backslash and title, so a second page with the same title in
-        // one folder is dropped; a top-level page's key begins with a backslash.
-        const QString key = MenuKey(e.Folder + u'\\' + e.Title);
+        // one folder is dropped; a top-level page's key begins with a backslash. A subfolder with
+        // the page's title does not count as a duplicate: the page then gets the "\PAGE" key.
+        const QString key = MenuEntryKey(FavoriteMenuMap, e.Folder + u'\\' + e.Title, TMenuEntryKind::Page);
         if (FavoriteMenuMap.contains(key))
             continue;
         QMenu* parent = parentMenu(e.Folder);
